When a path mixes encodings, messages show part of it as garbage. If one folder was named in GBK and another folder or the file itself was named in UTF-8, `pathText` gives up on the whole path and returns its raw bytes, so the UTF-8 names are unreadable on a GBK interface. Each name in the path should be judged by its own bytes alone: UTF-8 names appear as GBK text, and names that are not UTF-8 keep their own bytes. Users need the full path to be readable when a message says which file could not be written.

`pathText` makes one decision for the entire path. It walks over the bytes, skips ASCII, asks `utf8SequenceLength` about each other byte it lands on, and steps over the rest of a whole sequence. The first position that does not start a whole UTF-8 sequence makes it return `Path` unchanged. It calls `utf8ToGbk` only when the walk reaches the end. That is right for a path in a single encoding, but a path is a chain of names that may have been created at different times by different programs, and the file system does not require them to agree.

Take a folder whose name is 测试 in GBK, the bytes B2 E2 CA D4, holding a file named 记录.TXT in UTF-8, where 记录 is E8 AE B0 E5 BD 95. For "/", the folder, "/" and the file name, the present loop passes the first slash and meets B2. That byte is no UTF-8 lead, so the length is 0 and the whole path comes back as it was. The folder reads correctly on a GBK interface, but the six bytes of 记录 are taken as three unrelated GBK characters. The message "Unable to write to ..." in the INI file code is built from such a path, so the damaged part can be exactly the file name the user needs.

The remedy is to make the same decision once per name. The new loop cuts the path after each '/', checks the piece with `isUtf8`, and either converts it or appends it untouched. In the example, the leading "/" is ASCII, the folder piece fails the check and keeps B2 E2 CA D4, and the last piece passes and becomes BC C7 C2 BC followed by ".TXT". Both names are then readable in the same message.

Cutting at '/' is safe in both encodings. The further bytes of a UTF-8 sequence lie between 0x80 and 0xBF, and the second byte of a GBK character is at least 0x40, while '/' is 0x2F. A slash byte is therefore always a real separator, and no cut can split a character. I keep the slash at the end of its piece, so repeated slashes, a leading slash and a trailing slash all come through without special handling. An empty path gives an empty string, because the loop does not run.

I considered going finer and converting every valid sequence wherever it occurs, leaving only the other bytes alone. That would be wrong for GBK names, because a pair of GBK bytes can look like a UTF-8 sequence in the middle of a name that is otherwise clearly not UTF-8. The character 录 is C2 BC in GBK, and those two bytes are also a well-formed UTF-8 sequence. A name is the smallest unit that one program writes in one go, so it is the natural unit for the decision.

The same ambiguity has a small cost at the level of names. A folder called just 录 in GBK passes the UTF-8 check, so it is converted as if it were UTF-8 and comes out as '?', since GBK has no character for U+00BC. Today that already happens when it is the only non-ASCII name in the path, whereas a neighbouring name such as 测试 in GBK currently rescues it by failing the check for the whole path. Judging names separately gives up that accidental help. I accept this, because the bytes of such a name carry nothing that tells the two readings apart, and a name of two or more Chinese characters in GBK usually fails the check.

Converting name by name raises the question of descriptors. `convert` currently opens an iconv descriptor for each non-ASCII text, and its own comment says that opening one costs far more than the text. A path with several Chinese folder names would now pay that cost for each of them. I therefore move the descriptor into a small `Converter` class that opens it at the first text that needs it and closes it in the destructor. `pathText` holds one `Converter` for all its names, and an entirely ASCII path still opens nothing, because `convert` returns before it asks for the descriptor.

Reusing a descriptor requires that one text leaves no state behind for the next. `convert` already ends with the `iconv` call that takes null pointers, which puts the descriptor back into its initial state. That call stays, and only the `iconv_close` after it goes, since closing is now the job of the `Converter`. Each object is local to one call of a public function, so no descriptor is shared between threads. If opening fails, `descriptor` hands back the same failure value that `convert` tests today, and the text is returned as it came in.

The substitution policy must not differ between a path and any other text. I put the lambda that writes '?' into `toGbk`, which takes a `Converter`, and both `utf8ToGbk` and `pathText` go through it. `gbkToUtf8` keeps its U+FFFD policy and only creates its own `Converter`. The signatures of these public functions stay as they are, so callers need no change.

One detail of name lookup matters for `isUtf8`. It sits in the unnamed namespace, where the helper `utf8SequenceLength` that takes a pointer hides the public function of the same name. An unqualified call with a `std::string_view` would find only the helper and fail to compile, so the call is written as `::utf8SequenceLength`, with a comment to say why.

A test should pin the mixed path in both orders: GBK folder with UTF-8 file, and UTF-8 folder with GBK file. It should also check that a path entirely in UTF-8 equals `utf8ToGbk` of the same path, that a path whose only non-ASCII name is 测试 in GBK comes back byte for byte, and that slashes at the start, at the end and doubled survive. A path with two UTF-8 names around a GBK one is worth adding, because it uses the same descriptor twice.

@@ -6,16 +6,43 @@
 
 namespace {
 
-// One conversion with a caller-chosen policy for input the converter rejects. iconv descriptors
-// are not thread-safe, so each call opens its own; the texts are short.
+// An iconv descriptor, opened when the first text needs it and closed with the object. Descriptors
+// are not thread-safe, so each call of a public function has its own; the texts are short.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The descriptor, or iconv_open's own failure value.
+    iconv_t descriptor() {
+        if (!isOpen())
+            cd_ = iconv_open(to_, from_);
+        return cd_;
+    }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// One conversion with a caller-chosen policy for input the converter rejects. The converter is
+// left in its initial state, ready for another text.
 template <typename OnBadInput>
-std::string convert(std::string_view in, const char* to, const char* from, OnBadInput onBad) {
+std::string convert(Converter& converter, std::string_view in, OnBadInput onBad) {
     // ASCII reads the same in both (most texts are: readings, numbers, paths), and opening a
     // converter costs far more than the text.
     if (std::all_of(in.begin(), in.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(in);
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = converter.descriptor();
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(in);
     std::string out;
@@ -38,7 +65,6 @@
         srcLeft -= skip;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv_close(cd);
     return out;
 }
 
@@ -58,17 +84,38 @@
     return i;
 }
 
-} // namespace
-
-std::string utf8ToGbk(std::string_view Utf8) {
-    return convert(Utf8, "GBK", "UTF-8", [](const char* p, std::size_t n, std::string& out) {
+// One text through a UTF-8 to GBK converter; characters GBK cannot hold become '?'.
+std::string toGbk(Converter& converter, std::string_view utf8) {
+    return convert(converter, utf8, [](const char* p, std::size_t n, std::string& out) {
         out.push_back('?');
         return utf8SequenceLength(p, n);
     });
 }
 
+// Whether text consists of ASCII and whole UTF-8 sequences.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        // Qualified, as the helper above hides the public function of the same name.
+        const std::size_t length = ::utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length - 1;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string utf8ToGbk(std::string_view Utf8) {
+    Converter converter("GBK", "UTF-8");
+    return toGbk(converter, Utf8);
+}
+
 std::string gbkToUtf8(std::string_view Gbk) {
-    return convert(Gbk, "UTF-8", "GBK", [](const char*, std::size_t, std::string& out) {
+    Converter converter("UTF-8", "GBK");
+    return convert(converter, Gbk, [](const char*, std::size_t, std::string& out) {
         out.append("\xEF\xBF\xBD");
         return std::size_t{1};
     });
@@ -92,13 +139,20 @@
 }
 
 std::string pathText(const std::string& Path) {
-    for (std::size_t i = 0; i < Path.size(); ++i) {
-        if (static_cast<unsigned char>(Path[i]) < 0x80)
-            continue;
-        const std::size_t length = utf8SequenceLength(Path, i);
-        if (length == 0)
-            return Path;
-        i += length - 1;
+    Converter converter("GBK", "UTF-8");
+    std::string text;
+    std::string_view rest = Path;
+    // Name by name, as the folders of one path can be named in different encodings. Neither
+    // encoding uses the byte of '/' inside a longer character, so no cut splits one.
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+        const std::string_view name = rest.substr(0, length);
+        if (isUtf8(name))
+            text += toGbk(converter, name);
+        else
+            text += name;
+        rest.remove_prefix(length);
     }
-    return utf8ToGbk(Path);
+    return text;
 }
